The sword sweep scenario notes that the camera shook and that a sound played at some frame, but it does not check that either one stops. A view left off its rest position, or a sound that plays on forever, would pass unnoticed. The scenario should also confirm that, with the sweep done, the camera is back at rest and no sound is playing, within a bounded number of frames.

The loop in TheFirstGoblinIsHurtTheSecondKilledOnce folds two observations over 60 frames: shook becomes true the first time the local position of CameraShake::_instance differs from (0, 0, 0), and heard becomes true the first time PlayingCount() is above zero. Both flags latch, so they can only show that something started. CameraShake is meant to return its entity to the rest position (0, 0, 0) when a shake ends, and the Audio service tracks play time by frames, so both endings can be observed in a headless run.

Suppose a shake leaves the view at (0.05, 0, 0) and never restores it. Under the present lines shook is true from the first displaced frame, and nothing in the loop objects to the later ones. With the new case, the second wait runs its 120 frames without seeing the view at rest and returns false, so the expectation fails and prints shaking as true. If the sounds have ended by then, it prints sounding as false. In the healthy case the position is (0, 0, 0) again and PlayingCount() is 0 at some frame after the sweep, and the wait returns true there.

The simplest alternative is to assert rest and silence right after the existing 60 frames. I do not want that, because the last hit may fall late in those frames and its sound could still be running, which would tie the check to the timing of the arena. A wait with a frame limit states what matters, namely that things settle, without fixing the exact frame. I keep it as a separate test so that the existing test still steps exactly 60 frames before its checks on the final state.

A wait for quiet alone would be too weak, since the first frame is probably quiet before any hit lands. The new test therefore first waits until both a shake and a sound have been seen, latching each flag because they need not fall on the same frame. The existing test already requires both within 60 frames, so the same limit is safe here. The second wait also requires "Sweep done" in the log. The expected order puts that line after both "Sword hit" lines, so a calm moment between the two goblins does not satisfy it. Its limit of 120 frames leaves room for the rest of the sweep and for the last sound to run out; I expect that to be ample, though the shake times set in the arena still have to be checked.

Both tests need the same two questions answered, so I move the expressions into Shaking() and Sounding() on the fixture and let the existing loop call them with unchanged conditions. StepUntil steps before it asks, as that loop does, so the camera instance is read only after a frame has run. The new test also expects no faults, because the extra frames run hooks that the shorter test may not reach.

@@ -42,6 +42,20 @@
     }
     throw MissingReference(name);
   }
+  // Whether the view is off its rest position, and whether any sound is playing, right now.
+  bool Shaking() {
+    return CameraShake::_instance->GetTransform().LocalPosition() != Vector3{0, 0, 0};
+  }
+  bool Sounding() { return t->GetService<Audio>().PlayingCount() > 0; }
+  // Steps until `done` holds after a frame; false when it has not within `frames` frames.
+  template <class Done>
+  bool StepUntil(int frames, Done done) {
+    for (int frame = 0; frame < frames; ++frame) {
+      t.Step();
+      if (done()) return true;
+    }
+    return false;
+  }
   std::vector<std::string> Said() const {
     std::vector<std::string> out;
     for (const std::string& line : t.LogLines()) {
@@ -63,8 +77,8 @@
   bool heard = false;
   for (int frame = 0; frame < 60; ++frame) {
     t.Step();
-    shook = shook || CameraShake::_instance->GetTransform().LocalPosition() != Vector3{0, 0, 0};
-    heard = heard || t->GetService<Audio>().PlayingCount() > 0;
+    shook = shook || Shaking();
+    heard = heard || Sounding();
   }
 
   EXPECT_THAT(Said(),
@@ -98,5 +112,20 @@
   EXPECT_NE(pool->FindChild("Burst"), nullptr);
 }
 
+TEST_F(SwordSweepTest, TheViewAndTheSoundsSettleOnceTheSweepIsDone) {
+  bool shook = false;
+  bool heard = false;
+  ASSERT_TRUE(StepUntil(60, [&] {
+    shook = shook || Shaking();
+    heard = heard || Sounding();
+    return shook && heard;
+  }));
+  // Both hits come before "Sweep done", so a quiet moment between the goblins does not count.
+  EXPECT_TRUE(StepUntil(
+      120, [&] { return t.LogContains("Sweep done") && !Shaking() && !Sounding(); }))
+      << "shaking: " << Shaking() << ", sounding: " << Sounding();
+  EXPECT_TRUE(t.Faults().empty()) << ::testing::PrintToString(t.Faults());
+}
+
 }  // namespace
 }  // namespace Velmora
